When a package has more problem files than the server check names one by one, the rest are summed up in one line that is always an error saying they are not served as indexed. This happens even when those files only earned warnings. The summary should report the uncounted-by-name errors and warnings separately, each at its own level, so publishers aren't told that a working server is broken.

The loop in CheckServer skips files whose verdict is ServedVerdict::Ok and treats everything else as a problem, warnings included. While problems is at most kNamedProblems, which the comment gives as ten, each problem becomes a finding of its own through Finding(judged). Past that point only the number survives. The verdict of the eleventh file and of those after it is dropped, and the line after the loop is pushed with a fixed ServerFinding::Level::Error.

This matters because ServedVerdict has both Warning and Error, and the two mean different things to a publisher. ServedKind describes HtmlType as the right file given the type of a page, which is probably judged a warning. One wrong MIME setting can easily affect a whole folder. With 13 such warnings, the present code names ten and then adds an Error saying "3 more files of the package are not served as indexed". With only ten there would be no error from these files at all, so the severity depends on how many files share the same mild fault. The doctor command goes through these findings and probably bases its overall result on their levels, so the false error may reach further than the text.

The smallest remedy would be to keep one line and give it the worst level among the unnamed files. That fixes the case where all of them are warnings, but in a mixed case it still counts warnings under a sentence that says the files are not served as indexed. I prefer two counters, unnamedErrors and unnamedWarnings, and one summary line for each that is above zero. The error line keeps its present wording, so a package whose unnamed problems are all errors gets exactly the line it gets today. The warning line needs its own wording, since those files do answer. I leave the order of naming alone: the first ten problems of either level are still named as they come, and an error that arrives after ten warnings still shows up in the error line.

With the 13 warnings above, the new code ends with a Warning saying that 3 more files answer, but with a warning each, and there is no error. For a mixed case, take 14 problems whose last four are three warnings and one error. Today that gives a single Error counting 4 files. Afterwards it gives an Error counting 1 file, followed by a Warning counting 3. With exactly ten problems both counters stay at zero and no summary line appears, as before. The final Ok line still depends on problems being zero, so it is unaffected.

A test should pin down the level and the count for unnamed problems that are all warnings, all errors and mixed, plus the boundary at ten and eleven. The comment in the loop that describes the 13-problem example has to change too, because it speaks of a single line after the loop.

@@ -183,6 +183,10 @@
         PlanPackage(look.package, look.web->folder.Path() + "new install\\", &indexed);
     int files = 0;
     int problems = 0;
+    // The problems past the named ones, kept apart by level so that files with a mere warning are
+    // not summed up as errors.
+    int unnamedErrors = 0;
+    int unnamedWarnings = 0;
     unsigned long long bytes = 0;
     for (const CopyEvent& event : everything.report.Events()) {
         if (event.step != CopyStep::FileNew)
@@ -208,15 +212,24 @@
             Ask(session, parsed, name, path, boundMs, static_cast<long long>(expected.size)));
         if (judged.verdict == ServedVerdict::Ok)
             continue;
-        // Warnings count as problems too. With 13 of them, the first ten are named and the line
-        // after the loop says 3 more.
+        // Warnings count as problems too, and the first ten problems of either level are named.
+        // With 13 of them, the other 3 are counted by level: 2 errors and a warning give an error
+        // line that says 2 more and a warning line that says 1 more.
         if (++problems <= kNamedProblems)
             findings.push_back(Finding(judged));
-    }
-    if (problems > kNamedProblems)
+        else if (judged.verdict == ServedVerdict::Warning)
+            ++unnamedWarnings;
+        else
+            ++unnamedErrors;
+    }
+    if (unnamedErrors > 0)
         findings.push_back({ServerFinding::Level::Error,
-                            Number(static_cast<unsigned long long>(problems - kNamedProblems)) +
+                            Number(static_cast<unsigned long long>(unnamedErrors)) +
                                 " more files of the package are not served as indexed"});
+    if (unnamedWarnings > 0)
+        findings.push_back({ServerFinding::Level::Warning,
+                            Number(static_cast<unsigned long long>(unnamedWarnings)) +
+                                " more files of the package answer, but with a warning each"});
     if (problems == 0)
         findings.push_back(Ok(Number(static_cast<unsigned long long>(files)) +
                               " files answer as the index names them: a new PC downloads " +
